When a ranked run is hidden, marked implausible or deleted, its counts in `ranked_counts` go down. If it was the last run counted in a row, that row stays in the table with `runs` at 0. Rare net figures and processor groups whose runs have been withdrawn therefore leave rows that count nothing, and the sums behind ranks and totals still have to read them.

A change that takes the last run out of a row should also remove that row, in the same transaction. A run counted there later should bring the row back. Totals and ranks must come out as they do today.

`apply_changes` has one statement for both directions of a change: an `INSERT` into `ranked_counts` with `ON CONFLICT ... DO UPDATE SET runs = ranked_counts.runs + excluded.runs`. It makes a missing row and adds to an existing one, and a decrease is only a negative `change`. Nothing in that loop looks at the resulting count, so a row that reaches 0 is stored as 0 and left there.

Take a run that is alone in bucket 500 of group "k" and alone in bucket 500 among all runs. Counting it makes the rows (0, "", 500) and (1, "k", 500), each with `runs` at 1. When the run is hidden, both keys get a change of -1, and under the present lines both rows stay with `runs` at 0. With the new lines each upsert returns 0 and a `DELETE` takes the row away, so neither remains. If the run is shown again, the same upsert inserts both rows with 1.

The sums are right either way, because a row of 0 adds nothing and a missing row adds nothing. The fault is in what the table keeps: its size follows every bucket that ever held a ranked run instead of the buckets that hold one now. The group key of a group with no ranked run left also stays behind. A freshly filled table would have no such rows, because filling starts from the ranked runs themselves.

I could leave the rows and filter on `runs <> 0` when reading, but the sums do not need the filter and the rows would still pile up. A periodic sweep would need something to schedule it, and it would take locks on count rows apart from the ordered walk in `apply_changes`. The moment a row reaches 0 is known exactly where the change is applied, so that is where I want to delete it.

To learn the new count I add `RETURNING runs` to the upsert. The alternative is to follow every decrease with a `DELETE` conditioned on `runs = 0`, which costs a second statement even when other runs remain in the bucket. With `RETURNING`, the second statement runs only when there is a row to remove. The SQL used when locking a run already relies on `RETURNING` with an `UPDATE`, so the clause is not new to the backends, though a test on each should confirm it together with `ON CONFLICT`.

`read_numbers` already does what the upsert now needs: it runs a statement and reads integers from its single row. It takes `rows[0]` without checking for an empty result, which is safe here because this upsert returns exactly one row whether it inserts or updates. It is defined below `apply_changes`, so I move it above with its body unchanged. The work on one row goes into its own function, `change_count`, and the loop keeps only the skip of zero changes and the early return on failure.

Concurrency on PostgreSQL needs the most care. The upsert locks the row until the transaction ends, so no other transaction can raise the count between reading 0 and deleting. If another transaction wants to add to the same key meanwhile, it waits. Once the deletion commits, its `ON CONFLICT` statement starts over and inserts a new row, provided the isolation level is read committed, which is the default and probably what the store uses. If the other transaction adds first, ours waits and then gets a count above 0, so it deletes nothing.

The lock order stays as the comment on `apply_changes` promises. The `DELETE` touches only the row its own upsert has just locked, before the loop goes on to the next key, so it takes no count row out of turn. A rollback undoes the deletion together with the decrease, because both run in the caller's transaction.

The test is `left != 0`, not `left > 0`, so a negative count is kept just as it is now. Such a count would mean that the table disagrees with the runs, and deleting the row would hide that. I also do not tie the deletion to a negative `change`: an increase that brings a row from -1 to 0 leaves an empty row too. Rows already at 0 from earlier changes do no harm to the sums, and they go the next time a run enters and leaves their bucket.

A test should add one run, hide it and check that no row of `ranked_counts` is left for its group, then show it again and check that the total is 1. A second case should put two runs with the same net figure in one group and delete one of them, which must leave the row with `runs` at 1. Deleting the other must remove it. Totals and ranks should be compared with a plain count at each step, on SQLite and on PostgreSQL.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// The one number, or numbers, of a statement's single row.
+bool read_numbers(const DbSession& session, const std::string& sql,
+                  const std::vector<Param>& params, std::vector<int64_t*> numbers,
+                  std::string* error) {
+  DbRows rows;
+  if (db_run(session, sql, params, &rows, error) != DB_OK) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = integer_of(rows[0][i]);
+  return true;
+}
+
 // A row of ranked_counts: scope, group key, bucket.
 using CountKey = std::tuple<int64_t, std::string, int64_t>;
 
@@ -81,22 +91,40 @@
 }
 
 /*
-** Adds each change to its row of ranked_counts (made when missing), in the map's order, so that
+** Adds change (not 0) to key's row of ranked_counts, made when missing and deleted when the
+** change leaves no run in it. The first statement locks the row until the transaction ends, so
+** the count it returns still holds when the second deletes the row.
+*/
+bool change_count(const DbSession& session, const CountKey& key, int64_t change,
+                  std::string* error) {
+  const auto& [scope, group_key, bucket] = key;
+  int64_t left = 0;
+  if (!read_numbers(session,
+                    "INSERT INTO ranked_counts (scope, group_key, bucket, runs)"
+                    " VALUES ($1, $2, $3, $4)"
+                    " ON CONFLICT (scope, group_key, bucket)"
+                    " DO UPDATE SET runs = ranked_counts.runs + excluded.runs"
+                    " RETURNING runs",
+                    {int_param(scope), text_param(group_key), int_param(bucket), int_param(change)},
+                    {&left}, error)) {
+    return false;
+  }
+  if (left != 0) return true;
+  return db_run(session,
+                "DELETE FROM ranked_counts WHERE scope = $1 AND group_key = $2 AND bucket = $3",
+                {int_param(scope), text_param(group_key), int_param(bucket)}, nullptr,
+                error) == DB_OK;
+}
+
+/*
+** Adds each change to its row of ranked_counts (change_count), in the map's order, so that
 ** transactions touching the same rows lock them in the same order.
 */
 bool apply_changes(const DbSession& session, const std::map<CountKey, int64_t>& changes,
                    std::string* error) {
   for (const auto& [key, change] : changes) {
     if (change == 0) continue;
-    if (db_run(session,
-               "INSERT INTO ranked_counts (scope, group_key, bucket, runs) VALUES ($1, $2, $3, $4)"
-               " ON CONFLICT (scope, group_key, bucket)"
-               " DO UPDATE SET runs = ranked_counts.runs + excluded.runs",
-               {int_param(std::get<0>(key)), text_param(std::get<1>(key)),
-                int_param(std::get<2>(key)), int_param(change)},
-               nullptr, error) != DB_OK) {
-      return false;
-    }
+    if (!change_count(session, key, change, error)) return false;
   }
   return true;
 }
@@ -108,16 +136,6 @@
   add_place(before, -1, &changes);
   add_place(after, 1, &changes);
   return apply_changes(session, changes, error);
-}
-
-// The one number, or numbers, of a statement's single row.
-bool read_numbers(const DbSession& session, const std::string& sql,
-                  const std::vector<Param>& params, std::vector<int64_t*> numbers,
-                  std::string* error) {
-  DbRows rows;
-  if (db_run(session, sql, params, &rows, error) != DB_OK) return false;
-  for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = integer_of(rows[0][i]);
-  return true;
 }
 
 // The scope and key of a group (all runs when group_key is null).
